A thread can have just one Watching at a time. Creating a second one silently discards the first watcher, and once the second is gone the first object stays alive but sees no more steps. A test therefore cannot record the library's steps with one watcher while another fails a chosen step.

Let several Watching objects be in place on one thread. Each watcher should see every step, oldest first, even a step that another watcher fails. The first error returned should decide the result. Destroying one object, in any order, should leave the others working. Tests with a single watcher should behave as they do now.

The installed watcher lives in one thread-local pointer named `watcher`. The `Watching` constructor assigns a newly allocated `Watcher` to that pointer without looking at its old value, and the destructor deletes whatever the pointer holds and sets it to null. The comment above the constructor asks for one `Watching` at a time per thread, so this is a known restriction. Nothing enforces it, though, and a test that ignores it gets no message.

Suppose a test installs a recorder that always returns 0, and then, in an inner scope, a second watcher that returns ENOENT for "unlink". Today the second constructor overwrites the pointer, so the recorder's `Watcher` is leaked. An unlink in the inner scope fails with ENOENT, but the recorder never hears of it. When the inner object goes, the pointer becomes null, and a rename after that goes straight through although the recorder's object is still alive. The recorder's log is then empty, and a check on it would blame the library for the harness's behaviour.

Replacing a watcher held by a smart pointer goes wrong in a similar way. The new `Watching` is constructed before the old one is destroyed, so the old object's destructor deletes the new watcher and the thread ends up unwatched. Both cases have the same cause: all the objects of a thread share one pointer, which holds only the newest watcher and does not tell which object it belongs to.

The class is declared with no data members, and I want to keep that declaration as it is, so the object cannot hold its own link. I therefore keep a small linked list per thread, in which each entry stores the address of its owning `Watching`, its `Watcher` and the entry installed after it. The constructor appends an entry and the destructor searches for the one whose owner is `this`. This also removes any demand on the order of destruction, which matters for objects that are not plain nested locals.

A simpler choice would be for the newest watcher to hide the older ones until it goes. That fixes the lost recorder after the inner scope, but the recorder would still miss all steps inside it, and combining a recorder with a failing watcher is the main reason to want two. The interface also says that a watcher runs before each step while it is installed, which I read as applying to all the watchers in place. So `Watch` calls the whole list.

The next question is what happens when one of them returns an error. Stopping at the first error would make the recorder's log depend on whether it was installed before or after the failing watcher. I prefer that all of them run and the first nonzero value is kept. With the recorder and the ENOENT watcher, an unlink now reaches both and the caller gets -1 with errno ENOENT, whichever was installed first. If an older watcher returns EACCES and a newer one returns EXDEV for the same rename, both are called and the caller gets EACCES.

With a single watcher the loop runs once and its value is returned unchanged, so 0 still lets the call go on and an errno value still fails it. With no watcher, `Watch` still returns 0 before it builds a `Step`. The conversion of a null path to an empty string stays, and the one `Step` is now shared by all the watchers of that call through a const reference.

The protection against re-entry has to cover the whole list. Today `Watch` clears the pointer, runs the watcher and puts the pointer back. I do the same with the head of the list, so a rename made by any watcher bypasses all of them, not just itself. A watcher may still create a `Watching` of its own for its own calls, because that object starts from the empty list. It has to be destroyed before the watcher returns, since the saved list is then restored over it. A watcher also cannot end one of the suspended objects from inside its own run, because the destructor does not find the entry in the emptied list. The present code has both limits as well, so I state them in the comment and do not widen the work to remove them.

I considered a `std::vector` for the list, but a thread-local vector has a destructor. The library may unlink files while a thread is ending, and such a call could then read a vector that is already destroyed. A raw pointer has no destructor, so `Watch` can still read it safely at that point. Walking the list is cheap, since a test will probably install two or three watchers at most.

In the destructor I take the entry out of the list before deleting it. A watcher's captures may own temporary files and unlink them when they are destroyed, and that unlink must not reach a `Watcher` that is halfway through its own destruction. If no entry is found, the destructor does nothing. Objects still have to be destroyed on the thread that made them, because the list is thread-local.

Several comments speak of the one watcher and need to say what now holds, including the ones at `rename` and `renameat2`. A test should pin down that a recorder sees a step failed by another watcher in both installation orders, and that the older of two errors reaches errno. It should also destroy the older of two objects first and check that the newer one still runs, then destroy that one and check that calls pass through unwatched.

@@ -1,11 +1,12 @@
 // The definitions that the loaded library's renames bind to. Each forwards
 // to the next definition (a sanitizer's interceptor or the C library)
-// unless the watcher of the calling thread fails it.
+// unless a watcher of the calling thread fails it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rename_steps.h"
 
@@ -23,20 +24,43 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Owned by the Watching object of this thread; null means calls pass straight through.
-thread_local Watcher *watcher = nullptr;
+// What one Watching object has installed. The object itself holds nothing, so its entry is found
+// by its address.
+struct Installed {
+  const Watching *owner;
+  Watcher watcher;
+  Installed *later; // the entry installed after this one, or null
+};
 
-// 0 to go on, or the errno to fail with; the watcher runs unwatched.
+// The first of this thread's entries, oldest first; null means calls pass straight through. A raw
+// pointer has no destructor, so calls made while the thread ends can still read it.
+thread_local Installed *oldest = nullptr;
+
+// The link that points to the owner's entry, or the null link at the end of the list.
+Installed **LinkTo(const Watching *owner) {
+  Installed **link = &oldest;
+  while (*link != nullptr && (*link)->owner != owner)
+    link = &(*link)->later;
+  return link;
+}
+
+// 0 to go on, or the errno to fail with; the watchers run unwatched.
 int Watch(const char *call, const char *from, const char *to) {
-  Watcher *current = watcher;
-  if (current == nullptr)
+  if (oldest == nullptr)
     return 0;
-  // Cleared first, so a watcher that itself renames or unlinks finds null here instead of
-  // re-entering itself.
-  watcher = nullptr;
+  // Emptied first, so a watcher that itself renames or unlinks finds null here instead of
+  // re-entering itself or another watcher.
+  Installed *const current = std::exchange(oldest, nullptr);
   // A null path becomes an empty string, since std::string cannot be built from null.
-  const int error = (*current)(Step{call, from == nullptr ? "" : from, to == nullptr ? "" : to});
-  watcher = current;
+  const Step step{call, from == nullptr ? "" : from, to == nullptr ? "" : to};
+  int error = 0;
+  // Every watcher sees the step, even after an older one has failed it; the first error counts.
+  for (Installed *entry = current; entry != nullptr; entry = entry->later) {
+    const int result = entry->watcher(step);
+    if (error == 0)
+      error = result;
+  }
+  oldest = current;
   return error;
 }
 
@@ -47,13 +71,21 @@
 
 } // namespace
 
-// Keep one Watching at a time per thread, and destroy it on the thread that made it: the pointer
-// is thread-local and is overwritten here.
-Watching::Watching(Watcher installed) { watcher = new Watcher(std::move(installed)); }
+// Several may be in place on a thread and may go in any order, but destroy each on the thread that
+// made it: the list is thread-local. While a watcher runs, the list is set aside, so a Watching
+// made by a watcher must go before it returns, and a watcher cannot remove those set aside.
+Watching::Watching(Watcher installed) {
+  *LinkTo(this) = new Installed{this, std::move(installed), nullptr};
+}
 
 Watching::~Watching() {
-  delete watcher;
-  watcher = nullptr;
+  Installed **link = LinkTo(this);
+  Installed *entry = *link;
+  if (entry == nullptr)
+    return;
+  // Out of the list before it is deleted, since the watcher's captures may unlink files as they go.
+  *link = entry->later;
+  delete entry;
 }
 
 bool Reachable(std::string *why) {
@@ -77,13 +109,14 @@
 int rename(const char *from, const char *to) {
   static const auto next = Next<tamvorn::testing::steps::RenameFunction>("rename");
   const int error = Watch("rename", from, to);
-  // If the watcher returns EACCES, the caller gets -1 with errno EACCES and nothing is renamed.
+  // If the watchers' first error is EACCES, the caller gets -1 with errno EACCES and nothing is
+  // renamed.
   return error != 0 ? Fail(error) : next(from, to);
 }
 
 int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags) {
   static const auto next = Next<tamvorn::testing::steps::RenameAtFunction>("renameat2");
-  // The watcher sees the paths as passed, without the directory descriptors or flags.
+  // The watchers see the paths as passed, without the directory descriptors or flags.
   const int error = Watch("renameat2", from, to);
   return error != 0 ? Fail(error) : next(fromDirectory, from, toDirectory, to, flags);
 }
